The settings tests only ever load values that have the type and length the options expect. The record also has rules for anything else another program may leave in the user key: a number accepts up to four bytes of any type and ignores longer values, a text accepts expandable strings but no other foreign type, and an emptied text falls back to its default. Nothing here checks those rules option by option, so an option could break one unnoticed. Please cover these cases for every number and every text option of the user key.

The tests around the two Distinct helpers give every option a value that no other option gets and no default equals, then check that this value comes back. That catches two options sharing a value name or a writer storing under the wrong one. It says little about how a stored value is interpreted, because the values always have a natural shape: a positive number for a number, a non-empty string for a text.

The settings header promises more than that. A stored value of up to 4 bytes overwrites a number byte by byte whatever its type, and anything longer is ignored. A text loads only from REG_SZ or REG_EXPAND_SZ data that is well formed; anything else counts as empty, and an empty value loads as the option's default. These rules matter because the user key is a file that other programs can write, and the record has no control over what they put there.

The checks belong beside the existing table tests, since the hand-written lists already pair each name with its field. Looping over kDwords and kStrings applies each rule to every option, and a new option is covered as soon as it is listed. Picking one number and one text as samples would be shorter, but it would miss a single option that is read differently from its neighbours, which is the kind of mistake these lists exist to catch.

The record's own writers cannot produce most of these values, because they choose the type and length themselves. I therefore need a small helper, StoreRaw, that opens or creates the product key under the current user and stores the given bytes with a given type through reg::Key. Writing hive text by hand would also work, but then the tests would depend on how the hive spells binary and expandable values, which is a matter for the registry code. StoreRaw returns false when the key or the value cannot be written, and the tests assert on it, so a failed store cannot pass for a value that was ignored.

For numbers I use two lengths within the limit, both stored as binary. The bytes 34 12 must load as 0x1234, which is 4660, because the lowest byte comes first and every number's default is small enough that its two upper bytes are zero. The bytes fe ff ff ff must load as -2. That second value also brings in a negative number, whereas the Distinct numbers start at 0x1000 and only grow, so a load that mishandles the top bit would get past them.

For the length limit I store five bytes, 34 12 00 00 00. LastMP3Value, whose default is 8, must still load as 8. If a load cut the value down to its first four bytes, it would give 4660 instead, and the comparison with the defaults would fail. With an all-zero value the same mistake would go unnoticed for each option whose default is already 0, so the nonzero start is deliberate. The defaults come from a record loaded before anything is stored, so the test repeats no default by hand.

For texts I build the bytes the way the registry holds them, UTF-16LE with a terminator, and store the same bytes twice under different types. As REG_EXPAND_SZ, CDDBServer must load as "/value of CDDBServer". As binary it must load as its default, which is the empty string, and NameTemplate must load as its default template. Only the type differs between the two stores, so a failure points at the type check and not at malformed data. The expandable pass also shows that the bytes themselves are acceptable.

The emptied text goes through the normal writers, because clearing a field is something the program itself can do. The record must hold the empty string straight after the write, while the next load must give the default. I write the Distinct value first and then the empty one. If the second write were lost, the next load would return the Distinct text and the test would fail. Without the first write, a missing value and an empty one would look the same.

Some parts of the text rule stay outside this work: an odd byte count, a missing terminator and the size limit. They concern the shape of the string data more than the options, and how such data survives a write to the hive still has to be checked before a test relies on it. The tests I add therefore claim only the type rule and the empty rule for texts.

The existing checks keep their expectations, and the program itself does not change. The new helpers need std::vector, so I include its header directly, and the comment at the top should mention the reading rules, since it describes what the lists are checked for. Each store rewrites the hive, so the loops probably cost a little time, but the writer test already does one such store per option.

@@ -2,12 +2,15 @@
 // value name, its field and its writer. The list must name every option the
 // record has, so a new option cannot go unchecked. The defaults are the
 // record's own; what they must be good for is checked where they are used
-// (the format table's slider positions, the naming template).
+// (the format table's slider positions, the naming template). Every option is
+// also held to the reading rules of settings.h for values of other types and
+// lengths, which another program may leave in the key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/registry.h"
@@ -67,6 +70,22 @@
 int32_t Distinct(size_t i) { return 0x1000 + static_cast<int32_t>(i) * 0x101; }
 std::u16string Distinct(const char16_t* name) { return u"/value of " + std::u16string(name); }
 
+// Stores the bytes in the user key as they are, past the record's writers.
+bool StoreRaw(const char16_t* name, uint32_t type, const std::vector<uint8_t>& bytes) {
+  const auto key = reg::Key::Create(reg::Root::CurrentUser, kProductKey);
+  return key && key->Set(name, type, bytes.data(), bytes.size());
+}
+
+// The text as the registry holds it: UTF-16LE with its terminator.
+std::vector<uint8_t> TextBytes(const std::u16string& text) {
+  std::vector<uint8_t> bytes;
+  for (const char16_t c : text + u'\0') {
+    bytes.push_back(static_cast<uint8_t>(c & 0xff));
+    bytes.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return bytes;
+}
+
 TEST(SettingsTable, TheListAboveNamesEveryOptionOfTheUserKey) {
 #define NAME(Name, unused) u## #Name,
   const std::set<std::u16string> record = {TONVIK_USER_SETTINGS(NAME, NAME)};
@@ -118,6 +137,27 @@
   for (const auto& o : kStrings) EXPECT_EQ(s.*o.field, Distinct(o.name)) << ToUtf8(o.name);
 }
 
+// The lowest byte comes first; no default reaches into the upper two bytes.
+TEST(SettingsTable, EveryNumberLoadsFromUpToFourBytesOfAnotherType) {
+  TempHives hives;
+  for (const auto& o : kDwords) ASSERT_TRUE(StoreRaw(o.name, reg::kBinary, {0x34, 0x12}));
+  const Settings two;
+  for (const auto& o : kDwords) EXPECT_EQ(two.*o.field, 0x1234) << ToUtf8(o.name);
+  for (const auto& o : kDwords)
+    ASSERT_TRUE(StoreRaw(o.name, reg::kBinary, {0xfe, 0xff, 0xff, 0xff}));
+  const Settings four;
+  for (const auto& o : kDwords) EXPECT_EQ(four.*o.field, -2) << ToUtf8(o.name);
+}
+
+TEST(SettingsTable, AValueLongerThanFourBytesLeavesEveryNumberItsDefault) {
+  TempHives hives;
+  const Settings defaults;
+  for (const auto& o : kDwords)
+    ASSERT_TRUE(StoreRaw(o.name, reg::kBinary, {0x34, 0x12, 0, 0, 0}));
+  const Settings s;
+  for (const auto& o : kDwords) EXPECT_EQ(s.*o.field, defaults.*o.field) << ToUtf8(o.name);
+}
+
 TEST(SettingsTable, EveryWriterStoresUnderItsOwnValueNameForTheNextLoad) {
   TempHives hives;
   Settings s;
@@ -139,6 +179,34 @@
   for (const auto& o : kStrings) EXPECT_EQ(fresh.*o.field, Distinct(o.name)) << ToUtf8(o.name);
 }
 
+// The same bytes under two types: only the type decides.
+TEST(SettingsTable, EveryTextLoadsFromAnExpandableStringButNotFromBinary) {
+  TempHives hives;
+  const Settings defaults;
+  for (const auto& o : kStrings)
+    ASSERT_TRUE(StoreRaw(o.name, reg::kExpandSz, TextBytes(Distinct(o.name))));
+  const Settings expandable;
+  for (const auto& o : kStrings) EXPECT_EQ(expandable.*o.field, Distinct(o.name)) << ToUtf8(o.name);
+  for (const auto& o : kStrings)
+    ASSERT_TRUE(StoreRaw(o.name, reg::kBinary, TextBytes(Distinct(o.name))));
+  const Settings binary;
+  for (const auto& o : kStrings) EXPECT_EQ(binary.*o.field, defaults.*o.field) << ToUtf8(o.name);
+}
+
+// The first write makes a lost second one show in the next load.
+TEST(SettingsTable, AnEmptiedTextLoadsAsTheDefaultOfItsOption) {
+  TempHives hives;
+  Settings s;
+  const Settings defaults = s;
+  for (const auto& o : kStrings) {
+    (s.*o.set)(Distinct(o.name));
+    (s.*o.set)(u"");
+    EXPECT_EQ(s.*o.field, u"") << ToUtf8(o.name);
+  }
+  const Settings fresh;
+  for (const auto& o : kStrings) EXPECT_EQ(fresh.*o.field, defaults.*o.field) << ToUtf8(o.name);
+}
+
 TEST(SettingsLoad, ParsesEachHiveOnce) {
   TempHives hives;
   hives.Install();
